The letter value tests have no batch with a non-zero H-spread in which a value lies exactly on an inner fence, so a change that wrongly treats such a value as outside could go unnoticed. Please cover values on a fence and just beyond it, on either side, and a batch whose hinges coincide. Check the positions of the adjacent values as well as the values themselves.

The header defines x_lo as the smallest value not below the lower inner fence and x_hi as the largest value not above the upper one, with the fences 1.5 H-spreads beyond the hinges. A value that equals a fence therefore counts as inside. The present batches barely test that equality. In {10, 10, 10, 10, 11, 12, 30} the hinges are 10 and 11.5, so the fences are 7.75 and 13.75, and no value is close to either. In {7, 3} the fences are -3 and 13, and both values are well inside. The single value {4} does sit on its fences, but only because all its letter values coincide.

The cause is the choice of data, so I can fix it with data. The rows of the R comparison already carry the hinges, the median and the adjacent values, and boxplot.stats() also treats only values strictly beyond a fence as outliers, so boundary batches belong in that table. I choose {-3, 2, 4, 5, 6, 8, 13}, whose hinges are the averages 3 and 7. The H-spread is 4 and the fences are exactly -3 and 13. The expected adjacent values are -3 and 13, whereas an implementation that excluded equality would give 2 and 8. Moving only the upper value to 13.5 must give -3 and 8, and moving only the lower value to -3.5 must give 2 and 13.

The batch {1, 5, 5, 5, 5, 5, 9} covers hinges that coincide. Its H-spread is 0, both fences are 5, and both adjacent values must be 5, with 1 and 9 left out. Nothing in that batch lies strictly between the fences, so it depends entirely on equality counting as inside. I leave its positions out of the explicit checks, because the repeated 5 makes several positions equally valid for the same value and the header does not choose between them.

The positions need their own test, since fivenum() and boxplot.stats() do not report lo and hi. I could add two columns to the R table, but that would mix values taken from R with values that follow from the header, and it would touch every row. A separate test with distinct values is clearer. Its batches all have hinges 4 and 8, hence fences at -2 and 14. With -2 and 14 as extremes, lo is 1 and hi is 9. With -2.25 instead of -2, lo becomes 2. The last batch is in descending order and has two values outside each fence, so lo is 3 and hi is 7, which also confirms that positions refer to the sorted values.

All the numbers involved are small multiples of a quarter, so the hinges and fences are exact in binary floating point. That matters here, because a rounded fence could move a boundary value to the wrong side. The tests can therefore use exact comparison for the adjacent values and positions, with no tolerance. No program behaviour changes: the new checks follow from the definitions in the header.

@@ -30,6 +30,12 @@
       {{0.5, 0.25, 100, 3}, 0.375, 1.75, 51.5, 0.25, 100},
       {{7, 3}, 3, 5, 7, 3, 7},
       {{4}, 4, 4, 4, 4, 4},
+      // Fences at -3 and 13: a value on a fence is inside it, one just beyond is not.
+      {{-3, 2, 4, 5, 6, 8, 13}, 3, 5, 7, -3, 13},
+      {{-3, 2, 4, 5, 6, 8, 13.5}, 3, 5, 7, -3, 8},
+      {{-3.5, 2, 4, 5, 6, 8, 13}, 3, 5, 7, 2, 13},
+      // No H-spread: both fences lie on the hinges.
+      {{1, 5, 5, 5, 5, 5, 9}, 5, 5, 5, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.x));
@@ -53,6 +59,31 @@
   const std::array<double, LETTER_VALUE_COUNT> expected = {1, 1, 1,   1, 1, 1, 1.5, 2, 3, 5,
                                                            7, 8, 8.5, 9, 9, 9, 9,   9, 9};
   EXPECT_EQ(v.lv, expected);
+}
+
+TEST(LetterValues, PositionsOfTheAdjacentValues) {
+  // The hinges are 4 and 8 in every batch, so the inner fences lie at -2 and 14. The positions
+  // count from 1 in the sorted batch.
+  const struct {
+    std::vector<double> x;
+    int lo, hi;
+  } cases[] = {
+      {{-2, 3, 4, 5, 6, 7, 8, 9, 14}, 1, 9},
+      {{-2.25, 3, 4, 5, 6, 7, 8, 9, 14}, 2, 9},
+      {{-2, 3, 4, 5, 6, 7, 8, 9, 14.25}, 1, 8},
+      {{15, 14.25, 8, 7, 6, 5, 4, -2.25, -3}, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    std::vector<double> x = c.x;
+    const LetterValues v = letter_values(x);
+    EXPECT_DOUBLE_EQ(v.lower_hinge, 4);
+    EXPECT_DOUBLE_EQ(v.upper_hinge, 8);
+    EXPECT_EQ(v.lo, c.lo);
+    EXPECT_EQ(v.hi, c.hi);
+    EXPECT_EQ(v.x_lo, x[static_cast<std::size_t>(c.lo - 1)]);
+    EXPECT_EQ(v.x_hi, x[static_cast<std::size_t>(c.hi - 1)]);
+  }
 }
 
 TEST(ShellSort, CompanionsMoveWithTheirKeys) {
